When a client in the same process detaches while a request to it is still queued, or just before the request is queued, the requester's callback is never called. It should be called once with null, as for other unanswered requests, so that the requester does not wait forever.

For a recipient in this process, `request` posts a lambda that holds only the raw pieces of the request: a weak pointer to the requester, `cb`, `cookie` and the payload. The `local_channel` is built inside the lambda's body, and it is the object that answers null as it goes. If the lambda never runs, no channel ever exists. `ipc_exit` does exactly that when it calls `ep->queue.clear()`, and `post` probably discards a lambda in the same way once `closed` is set, which can happen if the recipient detaches between `find_endpoint` and `post`. The callback is promised exactly one call, and `timeout` only bounds the wait for another process, so nothing else rescues the requester.

The channel therefore has to exist before the request is queued. The queue stores `std::function`, which needs a copyable callable, so a lambda cannot capture the `unique_ptr` to the channel directly. Building the whole `message` first and capturing its `ipc_msg_ptr` solves this, because the message already owns its channel. Having `ipc_exit` walk the queue and answer requests is not practical, since the queue holds opaque functions and a lambda refused by `post` never enters it.

Two details matter. Destroying the queue now posts to requesters, so it must not happen under `ep->mu`: a client with a request to itself still queued would lock its own mutex twice. Swapping the queue into a local declared before the `lock_guard` frees it after the unlock. The lambda must also move the message into a local of its own, otherwise a dropped request would be answered only when the stored function is destroyed, possibly after replies to later requests.

Suppose client 7 requests id 42 from client 9, and client 9 calls `ipc_exit` before its loop wakes. At present `cb` never runs; with the message built up front, client 7's loop runs `cb(nullptr, cookie)` once. If client 9 does run the request but has no handler for 42, client 7 gets null both before and after. A test should pin down the first case, and also that a client detaching with a request to itself queued returns from `ipc_exit` without blocking.

@@ -589,9 +589,12 @@
         g_endpoints.erase(ep->client_id);
     }
     {
+        // Freed once the lock is released: a request left in it answers its
+        // requester, which may be this endpoint, as it goes.
+        std::deque<std::function<void()>> unserved;
         std::lock_guard<std::mutex> lock(ep->mu);
         ep->closed = true;
-        ep->queue.clear();
+        unserved.swap(ep->queue);
     }
     ev_io_stop(ep->loop, &ep->accept_io);
     ev_async_stop(ep->loop, &ep->wake);
@@ -685,17 +688,16 @@
         }
         endpoint_ptr self = t_current;
         if (endpoint_ptr target = find_endpoint(recipient)) {
-            target->post([target = target.get(), requester = std::weak_ptr<endpoint>(self),
-                          sender = self->client_id, msg_id, cb, cookie,
-                          payload = copy_of(data, length)]() mutable {
-                auto channel = std::make_unique<local_channel>(requester, msg_id,
-                                                               target->client_id, cb, cookie);
-                auto handler = target->request_handler(msg_id);
+            // Made before it is queued, so that it answers null if never run.
+            ipc_msg_ptr queued = std::make_shared<message>(
+                msg_id, self->client_id, copy_of(data, length),
+                std::make_unique<local_channel>(self, msg_id, target->client_id, cb, cookie));
+            target->post([target = target.get(), queued = std::move(queued)]() mutable {
+                ipc_msg_ptr msg = std::move(queued);    // let go as this call ends
+                auto handler = target->request_handler(msg->code());
                 if (!handler) {
                     return;    // the channel answers null as it goes
                 }
-                ipc_msg_ptr msg = std::make_shared<message>(msg_id, sender, std::move(payload),
-                                                            std::move(channel));
                 handler->cb(msg, handler->ctx);
             });
             return SDK_RET_OK;
